The upright point has two parameters, a radius and an angle, but its tests look at only half of them. After a drag, just the radius is compared, so a wrong stored angle would go unnoticed until the next recalculation moved the point. Please have the tests check the angle after drags. They should also cover setting both parameters directly, including storing, a moved axis and an undefined parent.

The drag loop compares one number per row. For the upright point that number is Radius(), and for the other kinds it is m_fValue. The position is compared as well, but the position and the stored angle are separate pieces of state. A drag could place the point correctly and still keep an old angle. With the ray that lands on (0, 3, 4), the present check compares the radius with 5 and is satisfied even if the angle is still 0. The next recalculation would then put the point at (0, 5, 0).

I add an Angle() check to the same loop, for the upright rows. Those rows have A at the origin and the axis along x, so U is y and V is z, and the expected angle is atan2 of the expected z and y. For (0, 3, 4) that is about 0.9273. For the ray along the plane, where the point lands at 8 cos 0.02 and 8 sin 0.02, it is 0.02. Deriving the angle from the expected position avoids a further column that the other kinds would have to leave empty.

The other need is the direct route: SetRadius, SetAngle, then ApplyParameter. The upright point keeps these two numbers as float bits in words of the cell record, so a test that writes m_fValue does not reach them. I give it a test of its own, with one point going through several pairs of values. Radius 5 at angle 0 gives (0, 5, 0), radius 8 at a quarter turn gives (0, 0, 8), and radius 5 at half a turn gives (0, -5, 0). Each pair is also stored and read into a fresh cell, where both numbers must come back exactly, because their bits are copied and not recomputed.

ApplyParameter also deserves attention here, because for this kind it is simply Recalculate, while the fixed-radius kinds work from their stored frame. I therefore move B from the x axis to (0, 4, 0) and apply again. The axis becomes y, U becomes (-1, 0, 0) and V stays (0, 0, 1), so radius 5 at angle 0.9273 must land on (-3, 0, 4). A stale frame would leave the point at (0, 3, 4), so this case tells the two behaviours apart. With B undefined, the same call must leave the point undefined and unmoved, while the newly set radius of 8 is kept.

I leave out zero and negative radii, since the class comment speaks only of a free distance and I do not want the test to settle what a negative one means. The position tolerance stays at 1e-5, which is ample for single precision at distances up to 8. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -189,6 +189,10 @@
     // m_fValue.
     const float param = c.kind == Upright ? static_cast<CGVerFreeUpright*>(p)->Radius() : p->m_fValue;
     EXPECT_NEAR(param, c.param, 1e-5) << c.what;
+    // The upright point stores its angle too. Its rows have A at the origin and the axis along x,
+    // so U is y and V is z.
+    if (c.kind == Upright)
+      EXPECT_NEAR(static_cast<CGVerFreeUpright*>(p)->Angle(), std::atan2(c.at[2], c.at[1]), 1e-5) << c.what;
   }
   // The point on A steps onto its normal, then follows its line.
   auto* p = static_cast<CGVerFreePerpen*>(Build(Perpen, kO, {2, 0, 0}, {0, 0, 3}));
@@ -246,6 +250,49 @@
   follower->PlaceAt(placed);
   follower->ApplyParameter();
   ExpectVec(follower->Offset, {-1, -2, -3}, "follower rebinds");
+}
+
+// The upright point keeps r and theta outside the value field, and its ApplyParameter recalculates:
+// unlike the fixed-radius kinds, it rebuilds the frame and needs defined parents.
+TEST_F(ConstrainedTest, UprightPointTakesItsRadiusAndAngle) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const struct {
+    const char* what;
+    float radius, theta;
+    Vec3 at;
+  } cases[] = {
+      {"nearer to A", 5, 0, {0, 5, 0}},
+      {"a quarter turn", 8, kPi / 2, {0, 0, 8}},
+      {"half a turn", 5, kPi, {0, -5, 0}},
+      {"towards (0, 3, 4)", 5, 0.9272952f, {0, 3, 4}},
+  };
+  auto* p = static_cast<CGVerFreeUpright*>(Build(Upright, kO, kX4));
+  for (const auto& c : cases) {
+    p->SetRadius(c.radius);
+    p->SetAngle(c.theta);
+    p->ApplyParameter();
+    ExpectVec(p->m_vPos, c.at, c.what);
+    ExpectPlaced(*p);
+    const QByteArray record = StoreCell(*p);
+    CGVerFreeUpright read;
+    CArchive in(record);
+    read.Serialize(in);
+    EXPECT_EQ(read.Radius(), c.radius) << c.what;
+    EXPECT_EQ(read.Angle(), c.theta) << c.what;
+  }
+  // With B on the y axis, U = (-1, 0, 0) and V = (0, 0, 1), so the last row's point turns along.
+  auto* b = static_cast<CGVertex*>(page->m_cells.Lookup(p->m_parents[1]));
+  const float onY[3] = {0, 4, 0};
+  b->PlaceAt(onY);
+  p->ApplyParameter();
+  ExpectAt(*p, -3, 0, 4);
+  b->m_bDefined = false;
+  p->SetRadius(8);
+  const auto kept = Snapshot(*p);
+  p->ApplyParameter();
+  EXPECT_FALSE(p->m_bDefined);
+  EXPECT_EQ(Snapshot(*p), kept);
+  EXPECT_EQ(p->Radius(), 8) << "the radius waits for B";
 }
 
 // The points a kind reads: its point parents, or the ends of its line.
